The button tables for the main menu and the reports menu are only walked by clicking. The captions are compared, ampersands included, but nothing in that walk shows that the marked Alt letter opens the button's screen. A caption can therefore be right while its letter does nothing, or while two screen buttons compete for it.

Please have the walk also choose the buttons by Alt letter, with the same checks as a click. Buttons without a letter, and those whose letter another button on the menu shares, need only the click. Two table buttons with the same letter should fail.

The table walk opens a fresh hub for each row, compares the button's caption with the row and then calls `ui.Click(button)`. After that it requires exactly one requested screen, with the expected name. The caption comparison covers the ampersand, so the marked letter is pinned as text. What the letter does when a user holds Alt and presses it is not exercised by this walk at all.

These are different paths through the program. `UiDriver::Click` focuses the button and clicks it directly. An Alt letter arrives as a key event, and `Form` has a separate entry point for it, `PressAccelerator`, which is told whether another button shares the letter. A fault on that path would leave every click passing. For menus that people probably drive from the keyboard, that is worth covering with the same strictness.

I want the keyboard walk to reuse the present checks rather than get a thinner set of its own. A separate test asserting only the screen name would miss a button that opens the right screen with the wrong run state. So the body of the walk becomes `PressEachButton`, which takes a `Press` value, and `ClickEachButton` keeps its name and parameters and runs it twice, once per way of pressing. Whatever `check` a caller passes then applies to both passes, and the callers stay as they are.

The letter comes from the caption in the table instead of from an extra column. A column would repeat what the ampersand already says and could drift from it. `AltLetterOf` returns the character after the first single ampersand, in upper case, because the letter key codes that `PressKey` takes are the upper-case characters. A doubled ampersand is a literal one in a caption, so the function steps over both characters.

Two captions show the effect. For "Pro&fit && Loss / Balance Sheet" the present walk only clicks. The new walk clicks as well, and then derives 'F' and presses Alt+F on another fresh hub, provided no other button there has F. For "Postings" the function returns 0, so the Alt pass leaves the row out and its click remains the whole check, as it is today.

Shared letters need care. The main menu's end button is "&Quit", and the quote button probably marks Q too. `Form` treats a shared accelerator as a case of its own, and I should not guess in this test what it does. `SharedAltLetters` in the driver already reports such letters for a shown window, each entry starting with the letter, so the Alt pass asks it and goes on to the next row when the letter is shared. That keeps the expectation to the clear case, where one letter belongs to one button.

A silent skip could hide a real regression, so I bound it in two ways. First, the walk collects the letters of its rows and fails if one occurs twice, which catches two screen buttons that compete for a letter before the skip can swallow them. Second, once the table's letters are distinct, a row can only be skipped because of a button outside the table. The main menu declares three of those, `Command17`, `Command16` and `Mexit`, and the reports menu two, `Command20` and `Command2`. Each can take away one letter at most, so more than three skipped rows means something is wrong.

`PressKey` sends the key to the focused widget. I therefore focus `Command1(0)` before pressing, which both hubs have, so the pass does not depend on where a newly opened hub puts its focus. Focusing a button is also part of what `Click` does, so this adds no new kind of step. It comes after `SetUntouched()`, like the click, and the markers are therefore in place when the key arrives.

The trace needs to name the way of pressing. Both passes visit the rows that mark a letter, and without it a failure on "Command1(1)" would not say whether the click or the key was at fault. The rest of the loop is unaffected: the guard on `opened.size()` still records a failure and goes on to the next row, so a dead Alt letter is reported as zero screens opened without hiding the results of later rows.

The cost is a second pass that opens each hub again for its rows, which seems acceptable for forms driven headless. What the change should pin down is that an unshared letter opens exactly its button's screen, with the hub closed by then and the caller's state checks holding. The behaviour of a shared letter stays outside this walk, and a test for it would first have to settle what `PressAccelerator` is meant to do there.

@@ -3,13 +3,14 @@
  * user would and looking at which screen each asks for. The fixture puts a recording function in
  * place of the real screen opener, so a click leaves a snapshot of the global run state in a list
  * instead of opening a window. Two tables hold the expected caption, number and screen for each
- * button, and one template walks either of them. Further tests run the whole hub loop from
- * scripted visits, open the help pages, and, without the fixture, let the real screen registry
- * open placeholders and registered forms.
+ * button, and one template walks either of them, once by click and once by Alt letter. Further
+ * tests run the whole hub loop from scripted visits, open the help pages, and, without the fixture,
+ * let the real screen registry open placeholders and registered forms.
  */
 #include <QApplication>
 #include <QFile>
 #include <QTextBrowser>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -204,13 +205,40 @@
     core::ReportNumber = kUntouchedReport;
 }
 
-// Clicks each button on a freshly opened hub; checks its caption, that exactly its screen was
-// asked for and that the hub was closed by then, and hands what the screen found to `check`.
+// The Alt letter a caption marks, in upper case and so also its key code; 0 when it marks none. A
+// doubled ampersand is passed over as a pair.
+char AltLetterOf(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+        ++i;
+    }
+    return 0;
+}
+
+// True when two or more buttons of the shown hub have this letter; each entry starts with its own.
+bool SharesAltLetter(const QWidget& hub, char letter) {
+    for (const std::string& entry : ui::testing::SharedAltLetters(hub))
+        if (entry.front() == letter) return true;
+    return false;
+}
+
+enum class Press { Click, AltLetter };
+
+// Presses each button on a freshly opened hub; checks its caption, that exactly its screen was
+// asked for and that the hub was closed by then, and hands what the screen found to `check`. By
+// Alt letter, the buttons without a letter of their own are left out.
 template <class Hub>
-void ClickEachButton(const std::vector<ButtonCase>& cases, std::vector<Opened>& opened,
+void PressEachButton(Press press, const std::vector<ButtonCase>& cases, std::vector<Opened>& opened,
                      const std::function<void(const ButtonCase&, const Opened&)>& check) {
+    std::string letters; // the Alt letters of the rows so far
+    int shared = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.array) + "(" + std::to_string(c.index) + ") " + c.caption);
+        const char letter = AltLetterOf(c.caption);
+        if (press == Press::AltLetter && letter == 0) continue;
+        SCOPED_TRACE(std::string(press == Press::AltLetter ? "Alt letter of " : "click on ") + c.array + "(" +
+                     std::to_string(c.index) + ") " + c.caption);
         // A new driver and hub for each row, because the click before closed its hub.
         UiDriver ui;
         Hub hub;
@@ -221,7 +249,20 @@
         opened.clear();
         ui::CommandButton& button = ButtonOf(hub, c.array, c.index);
         EXPECT_EQ(button.Caption(), c.caption);
-        ui.Click(button);
+        if (press == Press::Click) {
+            ui.Click(button);
+        } else {
+            EXPECT_EQ(letters.find(letter), std::string::npos) << letter << " is the letter of two screens";
+            letters += letter;
+            // Shared with a button outside the table, as "&Quit" has the letter of "&Quote".
+            if (SharesAltLetter(hub, letter)) {
+                ++shared;
+                continue;
+            }
+            // The key goes to the widget that has the focus, so one of the hub's buttons gets it.
+            ui.Focus(ButtonOf(hub, "Command1", 0));
+            ui.PressKey(letter, ui::vbAltMask);
+        }
         // Guards the opened[0] reads below. A failure is recorded and the loop goes on, so one
         // dead button does not hide the results of the rest.
         if (opened.size() != 1) {
@@ -232,6 +273,17 @@
         EXPECT_FALSE(opened[0].hubLoaded) << "the menu must be closed before its screen opens";
         check(c, opened[0]);
     }
+    // The table's letters all differ, so a button outside it can take away one at most. The main
+    // menu has three such buttons, the reports menu two.
+    EXPECT_LE(shared, 3);
+}
+
+// Walks the table by click and then by Alt letter, with the same checks for both.
+template <class Hub>
+void ClickEachButton(const std::vector<ButtonCase>& cases, std::vector<Opened>& opened,
+                     const std::function<void(const ButtonCase&, const Opened&)>& check) {
+    PressEachButton<Hub>(Press::Click, cases, opened, check);
+    PressEachButton<Hub>(Press::AltLetter, cases, opened, check);
 }
 
 TEST_F(Menus, EveryMainMenuButtonSetsItsStateClosesTheMenuAndOpensItsScreen) {
